The Browsing tests check writing the shown number back only for pre-tickets, so a mistake for archived versions would go unnoticed. Cover versions mode, including when both switches are on, and check that the shared number-reading rule agrees with the form's current number.

The loop over the cases builds a Browsing with FromRun and compares its mode and current number with the expected values. The test that follows takes the other direction, in pre-ticket mode: moveTo(5) must change only currentPreticket in the returned copy. The opposite choice of field, where currentVersion is written and currentPreticket is left alone, has no such check. If appliedTo wrote to currentPreticket in versions mode, the form would move on while the load still received the old version number.

There is a second link worth pinning. BrowsedDocuments.h declares BrowsedNumber, which reads the number from the settings by mode, and the form and the print job are meant to step by the same rules. The case table already holds the expected number for each run, so one more expectation in the loop compares BrowsedNumber with c.current for every row. For a run with both switches on, version "2" and pre-ticket "7", both readings must give 2. I prefer this to a separate table, which would repeat the same inputs and could drift from them.

For the write direction I want a separate test, because its comment and name can then state the versions rule, while the pre-ticket test keeps its own. It runs once with the versions switch alone and once with both switches on, since versions take precedence and the second run is where a wrong field is most likely to be chosen. SCOPED_TRACE names the run that fails.

With version "2" and pre-ticket "9", moving to 5 must give a copy with currentVersion "5" and currentPreticket "9", while the original settings keep "2". Today no expectation looks at that result. The test also reads the copy back through BrowsedNumber and expects browsing.current(), so the write and the read have to agree on the field. This rests on the copy keeping its mode switches, which is what Browsing.h promises when it describes the command line's settings with the shown number filled in.

@@ -62,11 +62,29 @@
     const Browsing browsing = Browsing::FromRun(c.run);
     EXPECT_EQ(browsing.mode(), c.mode);
     EXPECT_EQ(browsing.current(), c.current);
+    // The rule shared with the print job reads the same number from the settings.
+    EXPECT_EQ(BrowsedNumber(c.run), c.current);
     // A sale outside browsing has no next to check.
     if (browsing.isActive()) {
       EXPECT_EQ(NextBrowsed(browsing.current(), c.count), c.next);
     }
     EXPECT_EQ(browsing.previous(), c.previous);
+  }
+}
+
+// In versions mode, moveTo(5) writes only currentVersion of the returned copy, also when the
+// pre-ticket switch is on. BrowsedNumber reads the number shown back from that copy.
+TEST(Browsing, TheVersionShownGoesIntoTheVersionFieldAndIsReadBack) {
+  for (const bool preticketsToo : {false, true}) {
+    SCOPED_TRACE(preticketsToo ? "both switches on" : "versions only");
+    const services::RunSettings commandLine = CommandLine(true, preticketsToo, "2", "9");
+    Browsing browsing = Browsing::FromRun(commandLine);
+    browsing.moveTo(5);
+    const services::RunSettings shown = browsing.appliedTo(commandLine);
+    EXPECT_EQ(shown.currentVersion, QStringLiteral("5"));
+    EXPECT_EQ(shown.currentPreticket, QStringLiteral("9"));
+    EXPECT_EQ(BrowsedNumber(shown), browsing.current());
+    EXPECT_EQ(commandLine.currentVersion, QStringLiteral("2"));
   }
 }
 
